When one of the materials in EnvironmentSetting is unset, the warning says only which piece got no material. It does not say whether the snow or the desert material is missing, and one unset rock or house material is reported again for each object in the list. Whoever fixes the scene needs the name of the field to fill. Each unset material should give one warning per season change, naming that field, as long as a piece that would wear it has a mesh renderer. Warnings about missing objects or renderers, and the materials applied, should stay the same.

Today winterEnvironment and desertEnvironment resolve five material references with tryGet and hand the raw pointers to applyMaterials. An unset reference becomes a null pointer there, and the name of the field it came from is lost. give discovers the null later and can only log its own field argument, which names the piece. The text "no material for ground, its material stays" is therefore identical for both seasons. The reader has to work out which season was applied before knowing whether groundSnowMaterial or groundDesertMaterial needs a value.

The lists make it worse. applyMaterials probably calls give once per entry of rocks and houses, with an indexed name such as rocks[0], because Set holds a single rock and a single house pointer for the whole list. One unset rockSnowMaterial then produces a warning for each rock with a mesh renderer. Those warnings look like several faults, although a single assignment fixes all of them, and they can bury a warning about something else.

The right place to report an unset material is where its reference is still known, which is in the two season functions. I add a file-local function, materialFor, that takes the component, the pieces, their field name, the material reference and the name of that reference. It returns the material if there is one. Otherwise it logs one warning and returns null. The warning keeps the wording "no material for ground, its material stays" and appends the material field in parentheses, so searching the log for the old phrase still finds the ground, road and garage ground cases. For the lists the phrase now names rocks or houses without an index.

I could instead pass the season through Set or add a parameter to give, but both are declared in the header, and this does not justify changing the class. Even then, give would still run per object, so the repetition would need separate bookkeeping. Building the season name into the piece name would have the same weakness. A free function that uses the public fields needs neither, and the unset reference is reported exactly where it is read.

The existing check order in give has a purpose that I want to keep: a piece that lacks both a renderer and a material gives one warning, not two. If materialFor warned about every null material, a scene with no rocks would start complaining about an unset rock material, and a missing ground object would be reported twice. So materialFor warns only if at least one of the pieces exists and has a mesh renderer. An empty list or a list with no usable entry gives no material warning. Passing a single object as a one-element list lets the same test serve ground, road and garageGround.

Take three rocks with mesh renderers and an unset rockSnowMaterial, with winter applied. Assuming the indexed calls described above, the present code logs "no material for rocks[0], its material stays" and the same for rocks[1] and rocks[2]. The new code logs once: "no material for rocks, its material stays (rockSnowMaterial is not set)". If rocks[1] is itself unset, the present code gives two material warnings and one saying that rocks[1] is not set. The new code gives the one material warning and still the one for rocks[1], because give keeps its renderer check.

give still has to tolerate a null material, since setSharedMaterial would otherwise replace the renderer's material with nothing. Its branch becomes a plain return, with a comment saying where the warning comes from. The comment in winterEnvironment also has to change, because it says that give reports the null. One visible side effect is order: materialFor runs while the braces for Set are filled, so material warnings now come before those about missing objects or renderers. The five values still follow the member order of Set, and braced initialisation evaluates them from left to right.

A test should leave rockSnowMaterial unset with several rocks, call winterEnvironment, and expect one warning containing that field name while each rock keeps its material. The same scene under desertEnvironment, with rockDesertMaterial unset, should name the desert field instead. Two more cases are worth pinning down: an empty rocks list with an unset material gives no material warning, and a ground object without a mesh renderer and without a material gives only the renderer warning.

@@ -6,6 +6,8 @@
  */
 #include "game/visuals/EnvironmentSetting.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,6 +15,26 @@
 #include "game/core/prefs_keys.h"
 
 namespace sr::game {
+
+namespace {
+
+// The material behind a reference. An unset one comes back as null, with a single warning that
+// names its own field, provided that at least one of the pieces has a mesh renderer to wear it.
+Material* materialFor(const EnvironmentSetting& setting, const std::vector<Ref<SceneObject>>& pieces,
+                      const std::string& field, const Ref<Material>& material, const std::string& materialField) {
+  if (Material* m = material.tryGet()) return m;
+  const bool wanted = std::any_of(pieces.begin(), pieces.end(), [](const Ref<SceneObject>& piece) {
+    SceneObject* o = piece.tryGet();
+    return o && o->getComponent<MeshRenderer>();
+  });
+  if (wanted) {
+    Log::warning("EnvironmentSetting on \"" + setting.object().path() + "\": no material for " + field +
+                 ", its material stays (" + materialField + " is not set)");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EnvironmentSetting::bind(Binder<EnvironmentSetting>& b) {
   b.field("ground", &EnvironmentSetting::ground)
@@ -55,12 +77,8 @@
                  (o ? " has no mesh renderer" : " is not set") + ", its material stays");
     return;
   }
-  // Tested after the renderer, so a piece that lacks both gives one warning, not two.
-  if (!material) {
-    Log::warning("EnvironmentSetting on \"" + object().path() + "\": no material for " + field +
-                 ", its material stays");
-    return;
-  }
+  // materialFor has already warned about an unset material, once for all the pieces that share it.
+  if (!material) return;
   renderer->setSharedMaterial(material);
 }
 
@@ -79,10 +97,14 @@
   // pieces that go through give.
   if (SceneObject* snow = snowParticles.tryGet()) snow->setActive(true);
   // The braces fill Set by position, so the order here has to follow its members: ground, road,
-  // rock, house, garage ground. An unset material is passed as null, which give reports while
-  // leaving that piece as it is.
-  applyMaterials({groundSnowMaterial.tryGet(), roadSnowMaterial.tryGet(), rockSnowMaterial.tryGet(),
-                  houseSnowMaterial.tryGet(), garageGroundSnowMaterial.tryGet()});
+  // rock, house, garage ground. An unset material is reported by materialFor and passed as null,
+  // for which give leaves the piece as it is.
+  applyMaterials({materialFor(*this, {ground}, "ground", groundSnowMaterial, "groundSnowMaterial"),
+                  materialFor(*this, {road}, "road", roadSnowMaterial, "roadSnowMaterial"),
+                  materialFor(*this, rocks, "rocks", rockSnowMaterial, "rockSnowMaterial"),
+                  materialFor(*this, houses, "houses", houseSnowMaterial, "houseSnowMaterial"),
+                  materialFor(*this, {garageGround}, "garageGround", garageGroundSnowMaterial,
+                              "garageGroundSnowMaterial")});
   if (SceneObject* t = trees.tryGet()) t->setActive(true);
 }
 
@@ -90,8 +112,12 @@
   // The snow object is destroyed, not just switched off, whereas the trees are only hidden and
   // winterEnvironment can show them again.
   if (SceneObject* snow = snowParticles.tryGet()) world().destroy(snow);
-  applyMaterials({groundDesertMaterial.tryGet(), roadDesertMaterial.tryGet(), rockDesertMaterial.tryGet(),
-                  houseDesertMaterial.tryGet(), garageGroundDesertMaterial.tryGet()});
+  applyMaterials({materialFor(*this, {ground}, "ground", groundDesertMaterial, "groundDesertMaterial"),
+                  materialFor(*this, {road}, "road", roadDesertMaterial, "roadDesertMaterial"),
+                  materialFor(*this, rocks, "rocks", rockDesertMaterial, "rockDesertMaterial"),
+                  materialFor(*this, houses, "houses", houseDesertMaterial, "houseDesertMaterial"),
+                  materialFor(*this, {garageGround}, "garageGround", garageGroundDesertMaterial,
+                              "garageGroundDesertMaterial")});
   if (SceneObject* t = trees.tryGet()) t->setActive(false);
 }
 
